Loading a configuration file or applying a template checks one text and gives the editors another. A numeric or dialling-number value with blanks around it passes the check without them, yet the editor receives them. A value of blanks passes as empty but does not leave the editor empty, and a number such as "03" passes as 3 although some editors compare the text itself. The editors should receive exactly the value that passed the check, with numbers in plain decimal form, so that an accepted file means what it says. Refusals, their messages and all other elements should stay as they are.

Loading a file has two stages. `Apply` first goes through the elements and asks `RefusalOf` whether the editor would take each value, and a single refusal stops the whole file. If nothing is refused, the load steps run and `ApplyElement` reads the same attribute again and hands it to `ApplyValue`. The comment in `Apply` states the promise behind this: a value that an editor would refuse or clamp is never applied, so it can never be written.

The two stages do not look at the same text. `RefusalOf` starts with `Blanks(value)`, which strips the surrounding blanks, and every later test runs on that stripped `text`. The function returns only a reason, so the stripped text is lost when it returns. `ApplyElement` then passes `*value`, the raw attribute, to the editor. What was judged and what is applied differ whenever the stripping had an effect.

The shock time `shockssecMorvan` shows this. Suppose a file holds " 60 ". `RefusalOf` strips it to "60", finds only digits, finds 60 acceptable under a rule of even numbers from 20 to 254, and returns "". `ApplyElement` then gives the editor " 60 ", with both blanks. Nobody could type that into a number field, and a later save would probably put the blanks into the next file as well.

An all-blank value is a sharper case. With "   ", `text` is empty and `RefusalOf` returns at once, with the remark that an empty value leaves the editor empty. The editor does not receive an empty text, though, but three blanks. The editor rules treat those two differently: `ShockSeconds` gives no value for an empty text, while blanks are read leniently as 0 and then brought up to 20. The remark is therefore untrue for exactly the input that reaches that line only because of the stripping.

Leading zeros open the same gap from another side. The number branch converts with `std::stol`, so "03" is judged as 3. The editors do not all convert first: `LsVolPosition` accepts "1" to "8" by comparing characters, and "03" sorts before "1". A loudspeaker volume of "03" thus passes the file's check, and then its own rule finds no position for it. The edit would probably show "03" while the scroll bar beside it stays where it was.

The dialling numbers have the blank problem too. The characters are tested with `PassesDialFilter` and the length is compared with `kDialNumberLength`, both on the stripped text. A number of 30 digits with a blank on each side passes as 30 characters and arrives as 32. Leading zeros are a different matter here, because they are real digits of a telephone number. "0049" has to stay "0049", so only the surrounding blanks may go.

The cause is that the check throws away the text it approved. I therefore want the check to return both results: the text that the editor is to receive, and the refusal, which is empty when the value is accepted. A small struct, `TCheckedValue`, carries the two. `CheckValue` produces it, `Apply` uses the refusal, and `ApplyElement` uses the text. With one function behind both stages, the judged value and the applied value can no longer drift apart.

I could instead refuse any value with blanks or leading zeros. That would also close the gap, but it would turn away files that load today, although their meaning is clear. Stripping the blanks inside `ApplyElement` alone would be smaller, but it would leave "03" unsolved and repeat in a second place the knowledge of which elements are numbers. Stripping every value there would be wrong, because the other elements have no rule in this check and nothing here says that their blanks are meaningless.

For that reason `CheckValue` first asks whether the element is a dialling number or has a `TNumberRule`. If it is neither, the raw value comes back unchanged and without a refusal, which is what such an element gets today. Otherwise the blanks are stripped, and an empty remainder is returned as the empty text. Only then does either `CheckDialNumber` or `CheckNumber` decide. Splitting the two branches into functions also removes the nested loops that return from their middle.

Under the new code, " 60 " for `shockssecMorvan` is still accepted, and the editor receives "60". "03" for `lsvol` is accepted, and `std::to_string` turns the converted 3 into "3", which `LsVolPosition` maps to position 2. "   " becomes the empty text, so the remark about the empty editor holds. A `shockssecMorvan` of "61" is refused as before, because 61 minus 20 is not a multiple of the step 2, and the message still quotes the value as the file has it.

The limits of acceptance do not move. The nine-character bound before `std::stol` still counts the characters as written, so a number padded with zeros to ten characters stays refused, as it is today. The conversion therefore never sees a text long enough to overflow. The range texts and the two dialling-number messages keep their wording, since `Refused()` hands them to callers and the status line shows them.

`ApplyElement` runs the check a second time instead of taking a stored result. Its signature takes the root and the element, and the class declaration fixes that signature. Storing the approved texts would need a new member for data that matters only during one load. The check is cheap and depends on nothing but the element name and the value, so both runs give the same answer. By the time `ApplyElement` runs, `Apply` has already returned for any file with a refusal, and an unreadable file has no attributes, so the text it uses is always an accepted one.

There is one effect that a caller can notice. With a handset connected, a value equal to the one shown is probably not marked for writing, which is the purpose of the `!connected` argument. A file with " 60 " against an editor showing "60" now counts as equal, as it should. In return, an editor that happens to show "03" is changed to "3" by a file that also holds "03". I accept that, since the plain form is the one that the character-comparing rules understand. `handset_history.cpp` goes through the same `Load` and gets the same treatment.

A test should load a file with " 60 " for `shockssecMorvan`, "03" for `lsvol` and a padded `alarmnr` such as " 0049 ", then expect the documents from `BuildDocument` to hold "60", "3" and "0049" with `Refused()` empty. A value of blanks in a numeric element should leave that editor as an empty value does. The same values through `ApplyTemplate` are worth a case for those elements that belong to the template. One refused value with blanks, such as " 61 ", should pin that the message still quotes the blanks and that nothing of the file is applied.

@@ -35,7 +35,8 @@
   return std::visit(Visitor{c}, control);
 }
 
-// Puts a file's value into the control, by program, so that the control's own change
+// Puts a file's value, in the form in which it passed the check (CheckValue below),
+// into the control, by program, so that the control's own change
 // or click handling runs as after the technician's input. A flag is set only by
 // exactly "true".
 //
@@ -280,39 +281,70 @@
                                         "busynofour"};
 constexpr std::size_t kDialNumberLength = 30;
 
+bool IsDialNumber(std::string_view element) {
+  for (const char* number : kDialNumbers) {
+    if (element == number) return true;
+  }
+  return false;
+}
+
+// The rule of a numeric element; nullptr for every other element.
+const TNumberRule* NumberRuleOf(std::string_view element) {
+  for (const TNumberRule& rule : NumberRules()) {
+    if (element == rule.element) return &rule;
+  }
+  return nullptr;
+}
+
+// What the check makes of a file's value.
+struct TCheckedValue {
+  std::string text;     // what the editor is given when the value is not refused
+  std::string refusal;  // why the editor would not take the value; "" when it would
+};
+
 std::string Blanks(const std::string& value) {
   const std::size_t first = value.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
-// Why the editor of `element` would not take `value` as it stands; "" when it would.
-std::string RefusalOf(std::string_view element, const std::string& value) {
+// A dialling number, without surrounding blanks. Its leading zeros are digits like any
+// other and stay.
+TCheckedValue CheckDialNumber(const std::string& text) {
+  for (char c : text) {
+    if (!editor_rules::PassesDialFilter(c) || static_cast<unsigned char>(c) < 32) {
+      return {text, "a dialling number holds only the digits 0 to 9, * and #"};
+    }
+  }
+  if (text.size() > kDialNumberLength) return {text, "a dialling number has at most 30 digits"};
+  return {text, ""};
+}
+
+// A number, without surrounding blanks. The editor is given it in plain decimal form:
+// some editors compare the text character by character and would not know "03" as 3.
+TCheckedValue CheckNumber(const TNumberRule& rule, const std::string& text) {
+  const std::string range = "a whole number from " + std::to_string(rule.min) + " to " +
+                            std::to_string(rule.max) +
+                            (rule.step > 1 ? " in steps of " + std::to_string(rule.step) : "");
+  if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return {text, range};
+  }
+  const long number = std::stol(text);
+  if (number < rule.min || number > rule.max || (number - rule.min) % rule.step != 0) {
+    return {text, range};
+  }
+  return {std::to_string(number), ""};
+}
+
+// The file's `value` of `element` as its editor is given it, or why the editor would not
+// take it. An element that is neither a number nor a dialling number has no rule here:
+// its value stays exactly as the file holds it.
+TCheckedValue CheckValue(std::string_view element, const std::string& value) {
+  const TNumberRule* rule = NumberRuleOf(element);
+  if (rule == nullptr && !IsDialNumber(element)) return {value, ""};
   const std::string text = Blanks(value);
-  if (text.empty()) return "";  // an empty value leaves the editor empty
-  for (const char* number : kDialNumbers) {
-    if (element != number) continue;
-    for (char c : text) {
-      if (!editor_rules::PassesDialFilter(c) || static_cast<unsigned char>(c) < 32) {
-        return "a dialling number holds only the digits 0 to 9, * and #";
-      }
-    }
-    if (text.size() > kDialNumberLength) return "a dialling number has at most 30 digits";
-    return "";
-  }
-  for (const TNumberRule& rule : NumberRules()) {
-    if (element != rule.element) continue;
-    const std::string range = "a whole number from " + std::to_string(rule.min) + " to " +
-                              std::to_string(rule.max) +
-                              (rule.step > 1 ? " in steps of " + std::to_string(rule.step) : "");
-    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return range;
-    const long number = std::stol(text);
-    if (number < rule.min || number > rule.max || (number - rule.min) % rule.step != 0) {
-      return range;
-    }
-    return "";
-  }
-  return "";
+  if (text.empty()) return {text, ""};  // an empty value leaves the editor empty
+  return rule != nullptr ? CheckNumber(*rule, text) : CheckDialNumber(text);
 }
 
 }  // namespace
@@ -325,7 +357,8 @@
   if (result.Failed()) ReportFileError(result.code);
 
   // A value an editor would refuse typed, or clamp, is refused with the file: nothing of
-  // it is applied, so nothing of it can be written.
+  // it is applied, so nothing of it can be written. A value that passes reaches its
+  // editor in the form that was checked (ApplyElement), not as another text.
   refused_.clear();
   if (!result.Failed()) {
     for (const TConfigElement& element : kConfigElements) {
@@ -333,7 +366,7 @@
       if (std::holds_alternative<std::monostate>(ControlOf(element, state_.VyxLayout))) continue;
       const std::optional<std::string> value = root.Child(element.name).Attribute("value");
       if (!value) continue;
-      const std::string why = RefusalOf(element.name, *value);
+      const std::string why = CheckValue(element.name, *value).refusal;
       if (!why.empty()) {
         refused_.push_back(std::string(element.name) + ": '" + ShownElementValue(element.name, *value) +
                            "' refused – " + why);
@@ -348,7 +381,7 @@
     return result;
   }
 
-  // The editors take the file's values as they are: no editor's rule changes another
+  // The editors keep the checked values they are given: no editor's rule changes another
   // setting meanwhile (a time bar choosing a sensor mode, a sensor switching the
   // hospital option off), so what the file holds is what write all writes.
   const TFillingEditors filling(state_);
@@ -378,7 +411,10 @@
   const std::optional<std::string> value = root.Child(element.name).Attribute("value");
   const bool connected = state_.LinkState == TLinkState::Ready ||
                          state_.LinkState == TLinkState::AwaitingAnswer;
-  if (value) ApplyValue(c_, control, *value, !connected);
+  if (!value) return;
+  // A file with a refused value does not come this far, so this is a text that passed.
+  const TCheckedValue checked = CheckValue(element.name, *value);
+  ApplyValue(c_, control, checked.text, !connected);
 }
 
 void TConfigFiles::FeaturePackStep() {
